The sixel encoder sends the whole picture again whenever any of the 16 palette entries differs from the last frame, even if no pixel shows that colour. The frame contract promises only what changed, and nothing when nothing changed. A full sixel image is a lot of traffic for a change nobody can see. A palette change that recolours no pixel should produce no bytes by itself. If rows of the picture change in the same frame, it should not widen what is sent beyond them. When a pixel that stays as it was does get a new colour, the whole picture must still be sent.

The condition that decides how much to send in `frame` compares `palette.entries` with `palette_.entries` before it looks at any row. If a single entry differs, `changedRows` is never called, so `first` stays 0 and `last` stays `height_ - 1`, and the whole picture goes out. The palette is thus treated as part of the picture, although a palette entry matters only where a pixel shows it. The interface asks for an empty result when nothing changed, and this case does not meet it.

What decides whether a palette change is visible is a pixel that keeps its register between the last frame sent and this one, while the colour of that register is new. A pixel whose register changed needs no such care, because its row differs between `current_` and `previous_` and therefore lies inside the band anyway. A register that no pixel keeps can take its new colour without anything on the screen being wrong. So I want a check over pixels, `recoloured`, in place of the comparison of palettes.

The colours to compare are the ones handed to `sixel_dither_set_palette`, not the entries of the palette. For a picture shown at its own size or enlarged they are the 16 palette colours, but when `factor_` is 0 they are `registers_`, which `reduce` mixes from the palette. Comparing those registers serves both cases with one rule. If a change of an entry moves a reduced pixel to another nearest register, `current_` differs at that pixel and the row scan finds it. If it only alters registers that no pixel keeps, it costs nothing.

This means that `colours` has to be known before the decision instead of just before encoding. I compute `rgbOf(palette)` once at the top of `frame`, pass the result to `reduce`, and then choose between it and `registers_`. The order matters, because `registers_` holds this frame's mixes only after `reduce` has run. With that, `reduce` no longer needs the `Palette` itself, and a reduced frame has no second conversion to do.

Take a picture at its own size with cells 16 pixels high, whose pixels are all attribute 0 or 9, and let entry 5 change with no change in the raster. Today the two `entries` arrays differ, so the condition fails with `first` at 0 and `last` at 479, and a 480-row image is sent that looks exactly like the one already there. With the new condition, `recoloured` finds that register 5 differs but that no pixel holds 5. It returns false, `changedRows` finds no changed row, and the result is empty.

Now let row 100 change in the same frame as entry 5. Today that again sends all 480 rows. With the new check, `changedRows` runs and sets both `first` and `last` to 100, so `cellRow` is 100 / 16, which is 6, and the image starts at the top of that cell row. If entry 9 changes instead, some pixel that stays 9 has a new colour, `recoloured` returns true, and the whole picture is sent as it is today.

I considered sending only the band of rows that hold recoloured pixels. It would save more in some frames, but it would also change what a visible palette change sends, and that goes beyond the need here. The picture's colours probably run through most rows anyway, so the gain would often be small. Keeping the full picture for any visible recolouring leaves that path as it is.

I also considered comparing pixels purely by the colour they show, so that a pixel moving from one register to another of equal colour would count as unchanged. That is unsafe on a terminal whose colour registers are shared between images. The terminal would still hold the pixel under the old register, and a later redefinition of that register could recolour it, while the encoder believes it belongs to the new one. Requiring the register itself to be equal, as `rowSame` does, avoids this.

The state to remember is therefore the set of colours the picture on the terminal shows, which I keep as `shownColours_` in place of `palette_`. Every pixel on the terminal must show `shownColours_[previous_[i]]`. After a full image this is plainly true. After a band it is true because the band's pixels are drawn in the new colours, and `recoloured` has established that the pixels outside it keep registers whose colours did not change.

When the result is empty I also store the new colours. That is sound, because at that point each pixel keeps its register and none of the registers in use differs. Without it, an unused entry that changed once would stay different from the remembered colours, and each later quiet frame would go through all pixels again. If entry 5 changes unseen and a pixel of attribute 5 is drawn later, its row differs, so it goes out in a band encoded with the current colours.

The cost for ordinary frames is small. `recoloured` compares 16 colours first and returns at once when they are all equal, which should be the usual case. Only when a colour differs does it walk the pixels, and it stops at the first one that is recoloured. After `invalidate`, `sent_` is false and the condition short-circuits, so old values in `shownColours_` are never consulted. The caller that passes the result of `frame` straight to `send` needs nothing new, since an empty result already occurs for an unchanged picture.

A test should pin down four things. An unused entry that changes alone gives an empty frame, and the same change together with a changed row gives an image shorter than the picture. A change to an entry that a pixel keeps gives the full height. Finally, a pixel drawn with an entry that changed unseen in an earlier frame must decode to the new colour. It is worth running the first case on an area too small for the picture as well, because there the compared colours are the mixed registers.

@@ -1,6 +1,8 @@
 // The picture as sixel images, written by libsixel from the 16 indexed colours as they are (no
 // quantising, no dithering). After the first frame only the band of rows that changed is sent,
-// from the top of the cell row it starts in to the end of a cell row. The image ends at least one
+// from the top of the cell row it starts in to the end of a cell row. A palette change sends the
+// whole picture again when it gives a new colour to a pixel that is otherwise unchanged; when it
+// recolours no such pixel it adds nothing to what is sent. The image ends at least one
 // cell row above the area's bottom, so that the terminal's sixel scrolling never moves the screen;
 // a picture that would not fit is reduced to the largest 4:3 size that fits, each pixel the mean
 // colour of the picture's pixels under it as the nearest of 16 colour registers (as many as a
@@ -12,6 +14,7 @@
 #include <sixel.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -50,13 +53,20 @@
 
     std::string frame(const AttributeRaster& raster, const Palette& palette) override {
         if (width_ <= 0 || height_ <= 0) return {};
-        reduce(raster, palette);
+        const RgbPalette rgb = rgbOf(palette);
+        reduce(raster, rgb);
+        // What the registers hold for this frame; a reduced picture's were mixed just now.
+        RgbPalette colours = factor_ == 0 ? registers_ : rgb;
         int first = 0;
         int last = height_ - 1;
-        if (sent_ && palette.entries == palette_.entries &&
+        if (sent_ && !recoloured(colours) &&
             !changedRows(
-                height_, [&](int y) { return rowSame(y); }, first, last))
+                height_, [&](int y) { return rowSame(y); }, first, last)) {
+            // Only colours that no pixel shows can differ here: taken over, so that the next
+            // frame does not look for them again.
+            shownColours_ = colours;
             return {};
+        }
         int cellRow = 0;
         if (area_.cellHeight > 0) {
             cellRow = first / area_.cellHeight;
@@ -67,8 +77,7 @@
         }
         const int end = bandEnd(first, last);
 
-        RgbPalette colours = factor_ == 0 ? registers_ : rgbOf(palette);  // 48 bytes in a row
-        sixel_dither_set_palette(dither_, colours[0].data());
+        sixel_dither_set_palette(dither_, colours[0].data());  // 48 bytes in a row
 
         out_.clear();
         appendCursorTo(out_, area_.top + cellRow, area_.left);
@@ -79,7 +88,7 @@
         appendFrameEnd(out_, area_);
         sent_ = true;
         previous_ = current_;
-        palette_ = palette;
+        shownColours_ = colours;
         return std::move(out_);
     }
 
@@ -121,7 +130,7 @@
     }
 
     // The raster at the image's size: as it is, enlarged, or reduced.
-    void reduce(const AttributeRaster& raster, const Palette& palette) {
+    void reduce(const AttributeRaster& raster, const RgbPalette& rgb) {
         if (factor_ == 1) {
             std::copy(raster.pixels.begin(), raster.pixels.end(), current_.begin());
             return;
@@ -134,7 +143,6 @@
             }
             return;
         }
-        const RgbPalette rgb = rgbOf(palette);
         registers_ = mixRegisters(rgb);
         for (int y = 0; y < height_; ++y) {
             const int y0 = y * pictureHeight / height_;
@@ -191,6 +199,25 @@
         return static_cast<uint8_t>(best);
     }
 
+    // Whether `colours` give a new colour to a pixel that keeps its register since the last
+    // frame sent. Only such a pixel needs the whole picture again: one whose register changed
+    // lies in the band of changed rows, and a register that no pixel keeps takes its new colour
+    // unseen. Registers are compared, not just the colours they show: a terminal may share its
+    // registers between images, and would recolour a pixel by the register it was drawn with.
+    bool recoloured(const RgbPalette& colours) const {
+        std::array<bool, 16> differs{};
+        bool any = false;
+        for (size_t r = 0; r < colours.size(); ++r) {
+            differs[r] = colours[r] != shownColours_[r];
+            any = any || differs[r];
+        }
+        if (!any) return false;
+        for (size_t i = 0; i < current_.size(); ++i) {
+            if (current_[i] == previous_[i] && differs[current_[i]]) return true;
+        }
+        return false;
+    }
+
     bool rowSame(int y) const {
         const auto a = current_.begin() + static_cast<ptrdiff_t>(y) * width_;
         const auto b = previous_.begin() + static_cast<ptrdiff_t>(y) * width_;
@@ -207,7 +234,8 @@
     bool sent_ = false;
     std::vector<uint8_t> current_;
     std::vector<uint8_t> previous_;
-    Palette palette_;
+    // The registers' colours as the terminal shows them: pixel i is in shownColours_[previous_[i]].
+    RgbPalette shownColours_{};
     RgbPalette registers_{};  // a reduced picture's colours
 };
 
